The rollback journal tests do not cover two ways a bracket changes a side file. The table of side-file changes that carry held data file changes along has no append. A file filled in pieces and put in place only at the commit is not tested here either. Please cover both, committed and abandoned, because a regression could expose or lose a side file's content unnoticed.

The table of side-file changes has one entry that writes over the start of `MARK.DAT` through `openWithBracket` and one that deletes the file through `replaceWithBracket` with empty content. An append differs from both: it overwrites no old bytes, so a rollback has to restore the old length. If `appendWithBracket` stopped sending the held changes out with its journal flush, the overwrite entry would not necessarily reveal it. I add an append entry to this table because the table already describes a change by its action, its side file and the expected content after the commit.

The other gap is `replaceAtCommitWithBracket`. Its contract differs from that of `replaceWithBracket`: the new content goes into a temporary file, every reader keeps the old content until the commit, and nothing of the old file needs copying into the journal. That does not fit the table, whose entries stand for changes that force the journal to disk at once. A separate test on the `ReplacedSideFile` fixture suits it better, since that fixture already provides `old_` and `secondNameLeft()`.

For the append, `MARK.DAT` goes from "merkki" to "merkki lisa" when the bracket commits, and the abandoned run should give "merkki" again. At present no entry in the table makes that change, so a wrong length after a rollback of an append passes it unnoticed. For the filled file, the callback writes 880 bytes of 'n' at offset 0 and 44 bytes of 'p' at offset 880. Before the bracket ends, `KIRJA.0TT` must still read as `old_`. After the commit it must hold those 924 bytes, and after an abandon it must still be `old_`. Writing in two pieces matters, because the callback exists so that large content need not be held whole in memory.

There is also an edge case in a callback that writes nothing. The interface says this leaves an empty file, whereas empty content given to `replaceWithBracket` deletes the file. I therefore use an empty callback for `UUSI.DAT`, which does not exist beforehand. `platform::fileLength` returns -1 for a missing file and 0 for an empty one, so it separates the two outcomes: -1 while the bracket is open, 0 after the commit and -1 after an abandon. Checking only the bytes would not do, because `readBytes` returns an empty string in both cases.

The abandoned run comes first, so both runs start from the same files and no restoring is needed between them. While the bracket is open, the journal must be shorter than `old_`, which would fail if the whole old file were copied into it. At the end of each run I check that neither journal entries nor a second name remain. I do not check for the temporary file by name, because the interface does not promise what it is called. No production code has to change, as both additions only pin behaviour that the declarations already describe.

@@ -107,6 +107,8 @@
         {"a file written over",
          [&] { openWithBracket(*t, file("MARK.DAT")).writeAt(0, std::string("M")); }, "MARK.DAT",
          "Merkki"},
+        {"a file appended to", [&] { appendWithBracket(*t, file("MARK.DAT"), " lisa"); },
+         "MARK.DAT", "merkki lisa"},
         {"a file deleted", [&] { replaceWithBracket(*t, file("MARK.DAT"), ""); }, "MARK.DAT",
          nullptr},
     };
@@ -255,6 +257,36 @@
     }
 }
 
+// A file filled in pieces for the commit keeps its old content for every reader until then, with
+// no copy of it in the journal; one filled with nothing is made empty, not deleted. Abandoned,
+// the bracket leaves the old file as it was and makes no new one.
+TEST_F(ReplacedSideFile, AFileFilledForTheCommitTakesItsPlaceOnlyThen) {
+    for (const bool abandoned : {true, false}) {
+        SCOPED_TRACE(abandoned ? "abandoned" : "committed");
+        enterWriteMode(*t);
+        replaceAtCommitWithBracket(*t, file("KIRJA.0TT"), [](platform::File& fresh) {
+            fresh.writeAt(0, std::string(880, 'n'));
+            fresh.writeAt(880, std::string(44, 'p'));
+        });
+        replaceAtCommitWithBracket(*t, file("UUSI.DAT"), [](platform::File&) {});
+        EXPECT_EQ(readBytes(file("KIRJA.0TT")), old_);
+        EXPECT_EQ(platform::fileLength(file("UUSI.DAT")), -1);
+        EXPECT_LT(platform::fileLength(file(kRollbackJournalName)),
+                  static_cast<int64_t>(old_.size()));
+        if (abandoned) {
+            abandonWriteMode(*t);
+            EXPECT_EQ(readBytes(file("KIRJA.0TT")), old_);
+            EXPECT_EQ(platform::fileLength(file("UUSI.DAT")), -1);
+        } else {
+            leaveWriteMode(*t);
+            EXPECT_EQ(readBytes(file("KIRJA.0TT")), std::string(880, 'n') + std::string(44, 'p'));
+            EXPECT_EQ(platform::fileLength(file("UUSI.DAT")), 0);
+        }
+        EXPECT_FALSE(journalLeft());
+        EXPECT_FALSE(secondNameLeft());
+    }
+}
+
 // Where the folder's file system refuses a second name (a network share), the old content is
 // copied into the journal as before, and a rollback puts it back all the same.
 TEST_F(ReplacedSideFile, AFileSystemWithoutSecondNamesGetsACopy) {
